When the transcript fuzz target meets a message whose index is out of order, it aborts without a word. Whoever looks at the crash has to work out from the first input bytes which agent and entry were being decoded, and has no idea which index came out. A failed numbering check should state on stderr the agent, what was being decoded at that moment, the index received and the index expected, with the message's role and text size. Which inputs fail must not change. The ignored status of the whole-archive decode should also have its reason stated.

The target has one explicit check of its own: the `emit` callback compares `m.Index` with `expected` and calls `abort()` when they differ. That stops the run at the right moment, but it discards everything the callback knows. The two indexes, the role and the text are all at hand on that line, and none of them reaches the person reading the crash.

The agent and the entry are harder to recover. `emit` is built before the input has been mapped to a choice, so it has no notion of what is being decoded. A stack trace may show the decoder in use, but in the storage case the same decoder receives a message file and then a part file, and `finish` may hand out messages too. Someone with only the saved input has to redo the arithmetic on its first bytes to learn which of these was running.

I therefore want a small record of the current step that lives beside `expected` and that `emit` captures by reference. It holds the agent and a short text: the entry name, the finish, or the whole archive. Because the capture is by reference, the copy of the callback held by `Emitter` still sees the latest value. Printing the choice at the start of every input would be simpler, but a fuzzer runs the function a great many times and the output would be swamped by lines about inputs that pass. Reporting only on failure keeps normal runs silent.

The step has to be set before each call that can produce messages. In the per-entry path there are three `decoder->entry` calls, and setting the record by hand before each would invite one being forgotten. A local lambda that takes the name and the content, records the step and then calls the decoder keeps the two together. The order of entries, the split of the input at `half` and the `out.stopped()` checks stay as they are. Before `finish` the step changes too, since blaming the last entry for a message that only appears at the end would mislead.

Take the storage case with ten bytes of content: the message file gets the first five and the part file the other five. Suppose the first entry yields index 0 and the part file then yields index 0 again, from a user message with five bytes of text. Today `expected` is 1, the comparison fails and the process aborts with nothing from the check. With the new lines, stderr first gets "transcript_decode: agent opencode, entry .local/share/opencode/storage/part/msg_a/prt_a.json: message index 0, expected 1 (role user, 5 bytes of text)", and then the process aborts. If the second message has index 1, both versions carry on and print nothing.

I print the size of the text rather than the text itself. The content comes from fuzzed bytes, may be very long and may contain control characters, and the saved input reproduces it anyway. The role comes from `RoleName`, which returns a `string_view`, so it needs an explicit length in the format instead of being treated as a terminated string. The indexes are `int64_t`, so `PRId64` is the portable way to format them.

The whole-archive path also drops the status of `DecodeSource` with a bare `(void)`. The project's convention is to put the reason beside a deliberate drop. I considered aborting on an error there, but `DecodeSource` is documented to return one when an archive cannot be opened or read at all, and arbitrary bytes may well fall into that case. Treating it as a failure would probably turn ordinary inputs into false crashes, so the status stays ignored and a comment says why.

The condition for failing is still exactly `m.Index != expected`, so an existing corpus should behave as before. To check the report, I would temporarily make the numbering skip a value and run one input for a plain entry, one for the storage pair, one that reaches `finish` with messages and one whole archive, confirming that each line names the right step. A normal run over valid input should print nothing from this check.

@@ -2,11 +2,14 @@
 // decoder and the name of the archive entry the rest of the input is handed to as its
 // content (for the opencode storage tree, the rest is split into a message file and a part
 // file; the last choices read the rest as a whole session archive). Every message must
-// come out numbered in order, and decoding must end however broken the input.
+// come out numbered in order (a failure says on stderr what was being decoded and which
+// index came instead of which), and decoding must end however broken the input.
 #include <stdlib.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -59,15 +62,34 @@
   });
 }
 
+// What is being decoded at the moment, for the report of a failed check.
+struct Step {
+  const char* agent = "";
+  std::string what;  // the entry, the finish or the whole archive
+};
+
+// Reports a message that came out with the wrong index, then aborts so that the fuzzer
+// keeps the input. The text itself is left out: it is arbitrary bytes of any length.
+[[noreturn]] void failNumbering(const Step& step, const Message& m, int64_t expected) {
+  std::string_view role = RoleName(m.role);
+  std::fprintf(stderr,
+               "transcript_decode: agent %s, %s: message index %" PRId64 ", expected %" PRId64
+               " (role %.*s, %zu bytes of text)\n",
+               step.agent, step.what.c_str(), m.Index, expected, int(role.size()), role.data(),
+               m.Text.size());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  Step step;
   int64_t expected = 0;
   int64_t limit = 1 + data[1] % 64;  // stop early now and then
   auto emit = [&](Message&& m) {
-    if (m.Index != expected) abort();
+    if (m.Index != expected) failNumbering(step, m, expected);
     ++expected;
     return m.Index + 1 < limit || data[1] >= 128;
   };
@@ -75,22 +97,31 @@
   size_t pick = data[0] % (nChoices + 2);
   if (pick >= nChoices) {
     const char* agent = kAgents[data[1] % (sizeof kAgents / sizeof kAgents[0])];
+    step = {agent, "whole archive"};
+    // The status is dropped: bytes that are no archive may well be refused.
     (void)DecodeSource(memorySource(rest), agent, emit);
     return 0;
   }
   const Choice& c = kChoices[pick];
   std::unique_ptr<Decoder> decoder = newDecoder(c.agent);
   Emitter out(emit);
+  auto decodeEntry = [&](const std::string& name, std::string_view content) {
+    step = {c.agent, "entry " + name};
+    decoder->entry(name, memorySource(content), out);
+  };
   if (*c.name == '\0') {
     size_t half = rest.size() / 2;
     const std::string dir = ".local/share/opencode/storage/";
-    decoder->entry(dir + "message/ses_x/msg_a.json", memorySource(rest.substr(0, half)), out);
+    decodeEntry(dir + "message/ses_x/msg_a.json", rest.substr(0, half));
     if (!out.stopped()) {
-      decoder->entry(dir + "part/msg_a/prt_a.json", memorySource(rest.substr(half)), out);
+      decodeEntry(dir + "part/msg_a/prt_a.json", rest.substr(half));
     }
   } else {
-    decoder->entry(c.name, memorySource(rest), out);
+    decodeEntry(c.name, rest);
   }
-  if (!out.stopped()) decoder->finish(out);
+  if (!out.stopped()) {
+    step = {c.agent, "finish"};
+    decoder->finish(out);
+  }
   return 0;
 }
